A finished PDF that holds several reports is awkward to navigate. Its bookmarks name a page but no position on it, so a viewer may keep its old scroll offset and land mid-page. Pages also carry no sign of which report they belong to. Bookmarks should open at the top left of the page as displayed, including cropped or rotated pages, and keep the reader's zoom. When markers start on at least two different pages, page labels should read 1-1, 1-2, 2-1 and so on, in page order, with lowercase roman numerals before the first marked page. Other files get no labels.

The weak point is the destination that Marcar gives each bookmark. The array holds the page, `/XYZ` and three nulls, and the comment above it promises the page at its top. In PDF, however, a null in an `/XYZ` destination means that the viewer keeps its current value for that parameter. Null is right for the zoom, because the reader's zoom should survive. For left and top it means that the position is not specified at all.

The effect depends on the viewer. One that follows the rule literally changes the page and keeps its scroll offset, so a reader halfway down page 2 who clicks a bookmark lands halfway down the target page. Another viewer may treat null as the top and look correct. I want the file to state the position, so that it does not depend on that choice.

The second gap is in page numbering. The markers already say where each part of the file begins, but only the outline uses them. Marcar sets `/Outlines` and `/PageMode` on the document root and nothing about labels, so a viewer counts straight through. Someone looking at the fifth page sees 5 and cannot tell that it is the second page of the second report. Both gaps concern the same thing, moving around the file by report, and the same markers answer both.

For the destination I need real coordinates. The obvious shortcut is to write the top of the media box with left at 0. That works for a plain page whose box starts at the origin, but it is wrong when a crop box hides a margin. I therefore use `getCropBox`, which falls back to the media box when the page has no crop box. `/FitH` would also give a definite top, but it changes the zoom, and the existing comment says that the reader's zoom is kept.

Rotation matters too, because destination coordinates are in the page's own space, before `/Rotate` turns it clockwise. With no rotation the displayed top left is the box's left and upper edges. At 90 degrees it is the lower left corner, at 180 the lower right, and at 270 the upper right. So the x coordinate is the right edge at 180 and 270, and the y coordinate is the lower edge at 90 and 180. I reduce the angle modulo 360 and add 360 first where needed, so that -90 counts as 270.

Take an upright page with the box [0 0 595 842]. Today its bookmark's destination is the page followed by `/XYZ null null null`. With the new function it is `/XYZ 0 842 null`, which is the top left corner at the current zoom. With `/Rotate 90` on the same page it becomes `/XYZ 0 0 null`, since the lower left corner is what the reader sees at the top left.

A page without a usable box is malformed, but it should not make the whole export fail when it does not fail today. In that case the coordinates stay null, exactly the destination written now. The box test goes through `isRectangle`, and `getArrayAsRectangle` should also put the corners in order if a box lists them the other way round, so I do not sort them myself.

For the labels I use the catalog's `/PageLabels` number tree. Each entry gives the index of a range's first page and a dictionary with the numbering style and an optional prefix. Numbering starts at 1 in each range by default, so I do not need `/St`. A single `/Nums` array in the root of the tree is valid and is enough for a handful of reports.

I considered the marker's title as the prefix, but a long title does not fit a viewer's page box, and nobody wants to type it to jump to a page. An ordinal with a hyphen is short and keeps the labels distinct between sections, where a bare restart at 1 would repeat the same label for every report. The ordinal follows page order, which is also the reading order.

The keys of a number tree must be in ascending order, and nothing in Marcar requires the markers to be sorted or their pages to differ. Collecting the starting pages in a `std::set` gives both properties. Two markers on one page still produce two bookmarks but only one section, so in that unusual case the section number can fall behind the bookmark's position. That is acceptable, because a page can carry only one label.

With markers at pages 0, 3 and 7, counted from 0, `/Nums` gets the keys 0, 3 and 7 with the prefixes `1-`, `2-` and `3-`. The page at index 4 is then labelled `2-2`, where a viewer would show 5 by its plain count today. With markers at 2 and 5, the two leading pages need their own entry, because the tree must cover page 0. They become i and ii, and the page at index 2 becomes `1-1`.

If the markers name fewer than two distinct pages, the file has at most one section and a prefix of `1-` would only be noise, so no labels are written. Without markers Marcar returns at once and the set is empty, so such a file gets neither an outline nor labels from this code.

Order matters for bad input. A marker past the last page makes `paginas.at` throw inside Marcar, and the labels take no page count of their own. Running the new step after Marcar means that it only sees pages already checked, and the error remains the one raised today. I note this beside the existing comment about `paginas.at`, so that nobody swaps the two calls without thinking.

A test should reopen the output with qpdf and read the destinations for an upright page, a page rotated by 90 and a page whose crop box is smaller than its media box. The last one catches a return to the media box. For labels it should pin the keys and prefixes for sorted, unsorted and duplicate markers, the roman entry when the first marker is not on page 0, and the absence of `/PageLabels` for one marker and for none. Any existing test that expects nulls for left and top would have to be checked, since that is the value this work sets out to change.

@@ -1,6 +1,7 @@
 /*
  * Finishes a PDF with qpdf. Acabar reads the file at entrada, DefinirPropriedades rewrites the
- * Info dictionary, and Marcar builds a flat outline from the markers. QPDFWriter then streams the
+ * Info dictionary, Marcar builds a flat outline from the markers, each leading to the top left of
+ * its page, and Rotular labels the pages section by section. QPDFWriter then streams the
  * result through a PipelineArquivo into the ArquivoAtomico. When an Andamento is given,
  * Verificacao hooks qpdf's progress reports so that a stop can end the writing. An Erro passes
  * through unchanged, and any other exception becomes saida.Falha's error.
@@ -16,10 +17,15 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 
@@ -51,12 +57,36 @@
     info.replaceKey("/ModDate", QPDFObjectHandle::newString(propriedades.data));
 }
 
-// One bookmark a marker, in order, each at the top of its page.
+// The top left of a page as it is displayed, at the reader's zoom. The coordinates are those of
+// the page before its rotation, so the corner to name depends on /Rotate.
+QPDFObjectHandle Destino(QPDFPageObjectHelper pagina) {
+    // A null leaves the viewer's current value as it is: wanted for the zoom, and all that can be
+    // said of the position when the page has no usable box.
+    QPDFObjectHandle esquerda = QPDFObjectHandle::newNull();
+    QPDFObjectHandle topo = QPDFObjectHandle::newNull();
+    // The media box when the page has no crop box.
+    QPDFObjectHandle caixa = pagina.getCropBox();
+    if (caixa.isRectangle()) {
+        const QPDFObjectHandle::Rectangle limites = caixa.getArrayAsRectangle();
+        QPDFObjectHandle rotacao = pagina.getAttribute("/Rotate", false);
+        // Clockwise, brought to 0..359 (-90 is 270).
+        const long long graus =
+            rotacao.isInteger() ? (rotacao.getIntValue() % 360 + 360) % 360 : 0;
+        const bool direita = graus == 180 || graus == 270;
+        const bool embaixo = graus == 90 || graus == 180;
+        esquerda = QPDFObjectHandle::newReal(direita ? limites.urx : limites.llx);
+        topo = QPDFObjectHandle::newReal(embaixo ? limites.lly : limites.ury);
+    }
+    return QPDFObjectHandle::newArray({pagina.getObjectHandle(), QPDFObjectHandle::newName("/XYZ"),
+                                       esquerda, topo, QPDFObjectHandle::newNull()});
+}
+
+// One bookmark a marker, in order, each at the top left of its page.
 void Marcar(QPDF& pdf, const std::vector<AcabamentoPdf::Marcador>& marcadores) {
     if (marcadores.empty())
         return;
     // paginas.at throws std::out_of_range for a marker past the last page, and Acabar turns that
-    // into saida.Falha's error.
+    // into saida.Falha's error. Rotular runs after this and relies on the pages checked here.
     const std::vector<QPDFPageObjectHelper> paginas = QPDFPageDocumentHelper(pdf).getAllPages();
     QPDFObjectHandle contorno = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     contorno.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
@@ -64,11 +94,7 @@
     // (linked as /First) from later ones (linked both ways to the previous one).
     QPDFObjectHandle anterior;
     for (const AcabamentoPdf::Marcador& marcador : marcadores) {
-        // The page at its top, at the reader's zoom.
-        QPDFObjectHandle destino = QPDFObjectHandle::newArray(
-            {paginas.at(marcador.pagina).getObjectHandle(), QPDFObjectHandle::newName("/XYZ"),
-             QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull(),
-             QPDFObjectHandle::newNull()});
+        QPDFObjectHandle destino = Destino(paginas.at(marcador.pagina));
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(marcador.titulo));
         item.replaceKey("/Parent", contorno);
@@ -88,6 +114,43 @@
     QPDFObjectHandle raiz = pdf.getRoot();
     raiz.replaceKey("/Outlines", contorno);
     raiz.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+}
+
+// The label of a range of pages, numbered from 1 in the given style after the prefix.
+QPDFObjectHandle Rotulo(const char* estilo, const std::string& prefixo) {
+    QPDFObjectHandle rotulo = QPDFObjectHandle::newDictionary();
+    rotulo.replaceKey("/S", QPDFObjectHandle::newName(estilo));
+    if (!prefixo.empty())
+        rotulo.replaceKey("/P", QPDFObjectHandle::newUnicodeString(prefixo));
+    return rotulo;
+}
+
+// Labels the pages by section, a section going from one marked page to the next: 1-1, 1-2, 2-1...
+// A file of fewer than two sections keeps the viewer's plain count.
+void Rotular(QPDF& pdf, const std::vector<AcabamentoPdf::Marcador>& marcadores) {
+    // The number tree wants its keys ascending and distinct, whatever the order of the markers;
+    // markers on the same page start one section.
+    std::set<size_t> inicios;
+    for (const AcabamentoPdf::Marcador& marcador : marcadores)
+        inicios.insert(marcador.pagina);
+    if (inicios.size() < 2)
+        return;
+    QPDFObjectHandle faixas = QPDFObjectHandle::newArray();
+    // The tree must cover page 0: pages before the first section are i, ii, iii...
+    if (*inicios.begin() != 0) {
+        faixas.appendItem(QPDFObjectHandle::newInteger(0));
+        faixas.appendItem(Rotulo("/r", std::string()));
+    }
+    int secao = 0;
+    for (const size_t inicio : inicios) {
+        ++secao;
+        faixas.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(inicio)));
+        faixas.appendItem(Rotulo("/D", std::to_string(secao) + "-"));
+    }
+    QPDFObjectHandle rotulos = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    rotulos.replaceKey("/Nums", faixas);
+    QPDFObjectHandle raiz = pdf.getRoot();
+    raiz.replaceKey("/PageLabels", rotulos);
 }
 
 // qpdf reports each percent written; a stop asked for meanwhile ends the
@@ -115,6 +178,7 @@
         pdf.processFile(entrada.c_str());
         DefinirPropriedades(pdf, propriedades);
         Marcar(pdf, marcadores);
+        Rotular(pdf, marcadores);
         PipelineArquivo arquivo(saida);
         QPDFWriter escritor(pdf);
         escritor.setOutputPipeline(&arquivo);
